`SubmitApiReceipt` mixes two jobs: deciding what a client's key means, and carrying that decision out. A recheck is also recognised only by a ledger row whose `Id` is not zero, a convention tested separately for the journal and for both queued answers. Please restructure this so that the decision about a key stands in one place, apart from queueing, and an uncertain earlier attempt is explicitly present or absent. These rules decide whether a receipt prints twice, so they should be readable on their own. Verdicts, journal text and the order of queueing and printing must stay as they are.

The rules for a repeated key currently sit in the middle of `SubmitApiReceipt`. It reads the key's row, compares body hashes, fills a local `recheckOf` from a `switch` over the outcome, calls `Attempt`, and then builds the answer. Two branches return from the middle, one assigns a variable that is read much later, and one only breaks. To learn what a failed or uncertain receipt leads to, I have to follow `recheckOf` through the rest of the function and into `Attempt`.

The variable itself is the second difficulty. `recheckOf` is a `TLedgerRow` that always exists, and "no recheck" is expressed by its `Id` being zero. The comment beside the failed and dropped cases says it "stays empty", but what stays there is a default row with a queued outcome and number -1. The test `recheckOf.Id != 0` then appears three times: once for the journal, once for the answer that waits for its outcome, and once for the answer that reports the receipt queued. Nothing in the type warns a future author who forgets it.

I want one function, `DecideKey`, that takes the row the ledger has for the key, if any, together with the new body's hash, and returns a small `TKeyDecision`. Its verdict is either `Queued`, meaning an attempt is due, or the final answer. Beside it sits an optional ledger row, present only when the earlier attempt's closing is uncertain. The function touches neither the ledger nor the queue, so the whole policy can be read without thinking about commits or printing.

Reusing `TApiSubmitted::TVerdict` is preferable to a new enumeration of actions. `Known` and `Conflict` already are the answers the client gets, and `Queued` is what the client is told once an attempt succeeds. A parallel set of names would only need translating back. I also considered returning a finished `TApiSubmitted` from the decision, but its `Row` must be read again after an attempt, and its `Recheck` flag does not carry the earlier row that queueing needs.

The order of the checks has to survive. The hash is compared before the outcome, so a reused key is refused even after a failed attempt. Take a key stored with hash `a1` whose last attempt has the outcome `Failed`, now submitted with hash `b2`. Today the comparison returns `Conflict` with the stored row before the `switch` runs. Under the new lines `DecideKey` returns `Conflict` with no recheck row, and `SubmitApiReceipt` answers with that verdict and `*known`, which is the same result. With hash `a1` both versions go on to a plain attempt.

For the uncertain case, take a matching hash and an earlier request with `Id` 41 and outcome `Unknown`. The present code copies that request into `recheckOf`, so 41 != 0 yields a recheck in the journal and in the answer. The new code returns `Queued` with that request in `RecheckOf`, and `has_value()` gives true in the same places. An unseen key returns an empty decision, which means a plain attempt with the recheck flag false. The two tests could differ only for an uncertain row with `Id` 0, and the ledger uses 0 to mean that there is no request, so a stored one should not carry it.

`QueueApiRequest` still takes a plain `TLedgerRow`, and its interface belongs to the server state, so I leave it alone. `Attempt` passes `recheckOf.value_or(TLedgerRow{})`, which hands over the same default row as today when there is nothing to recheck. That keeps the zero `Id` convention at the one call that needs it. The temporary lives until the call returns, which is enough as long as the callee keeps no reference to it; that is probably so, but worth a check.

Dereferencing `known` for a final verdict is safe because `DecideKey` returns an empty decision, whose verdict is `Queued`, whenever there is no row. I want the comment on the struct to state this. The sequence inside `Attempt` also matters: the request is queued, then journalled, then handed to `PrintStartApi`, with the optional commit group still alive for an answer that waits. None of that moves. The second ledger read also stays, because the row in `known` predates the attempt.

Tests should pin behaviour through `SubmitApiReceipt`, since the helper is local to this file. A useful set covers an unseen key, each of the six outcomes with a matching hash, and a failed attempt with a different hash. The uncertain case should run with both kinds of answer and check that `Recheck` is true each time, while a failed or dropped attempt must give false. Existing tests of these cases should pass without being touched, as the results are meant to be identical.

@@ -21,11 +21,37 @@
   WriteAdvancedLogFile(kInJournal, Ru("Запрос печати") + InParens(receipt.Point));
 }
 
-// Queues one attempt and hands it to the print queue. A recheckOf with a zero Id means a plain
+// What a key asks for. Queued means that an attempt is due; any other verdict is the client's
+// answer already, and only a key the ledger knows gets one.
+struct TKeyDecision {
+  TApiSubmitted::TVerdict Verdict = TApiSubmitted::Queued;
+  std::optional<TLedgerRow> RecheckOf;  // the attempt whose closing is uncertain, if there is one
+};
+
+TKeyDecision DecideKey(const std::optional<TApiRow>& known, const std::string& bodyHash) {
+  if (!known) return {};
+  // The hash is compared before the outcome, so a key reused for another body is refused even when
+  // its earlier attempt failed.
+  if (known->BodyHash != bodyHash) return {TApiSubmitted::Conflict, std::nullopt};
+  switch (known->Request.Outcome) {
+    case TRequestOutcome::Queued:
+    case TRequestOutcome::Printing:
+    case TRequestOutcome::Printed:
+      return {TApiSubmitted::Known, std::nullopt};
+    case TRequestOutcome::Unknown:
+      return {TApiSubmitted::Queued, known->Request};
+    case TRequestOutcome::Failed:
+    case TRequestOutcome::Dropped:
+      break;
+  }
+  return {};  // a plain new attempt
+}
+
+// Queues one attempt and hands it to the print queue. An empty recheckOf means a plain
 // attempt; otherwise it is the row whose closing is uncertain. False means there is no request,
 // and nothing is journaled or started.
-bool Attempt(TServerState& state, TPrintQueue& queue, const TApiReceipt& receipt, const TLedgerRow& recheckOf,
-             TApiAnswer answer) {
+bool Attempt(TServerState& state, TPrintQueue& queue, const TApiReceipt& receipt,
+             const std::optional<TLedgerRow>& recheckOf, TApiAnswer answer) {
   TApiRow api;
   api.Key = receipt.Key;
   api.Client = receipt.Client;
@@ -36,9 +62,10 @@
   // queueing and PrintStartApi; ending it sooner would leave the start outside it.
   std::optional<TLedger::TCommitGroup> group;
   if (waits) group.emplace(state.FLedger);
-  const TPrintRequest* request = state.QueueApiRequest(api, receipt.Point, receipt.Lines, recheckOf, waits);
+  const TPrintRequest* request =
+      state.QueueApiRequest(api, receipt.Point, receipt.Lines, recheckOf.value_or(TLedgerRow{}), waits);
   if (!request) return false;
-  JournalAttempt(receipt, recheckOf.Id != 0);
+  JournalAttempt(receipt, recheckOf.has_value());
   queue.PrintStartApi(request->Serial, waits);
   return true;
 }
@@ -50,31 +77,14 @@
   TLedger& ledger = state.FLedger;
   if (!ledger.IsOpen()) return {};
   const std::optional<TApiRow> known = ledger.ApiRequest(receipt.Key);
-  // The hash is compared before the outcome, so a key reused for another body is refused even when
-  // its earlier attempt failed.
-  if (known && known->BodyHash != receipt.BodyHash) return {TApiSubmitted::Conflict, *known};
-  TLedgerRow recheckOf;
-  if (known) {
-    switch (known->Request.Outcome) {
-      case TRequestOutcome::Queued:
-      case TRequestOutcome::Printing:
-      case TRequestOutcome::Printed:
-        return {TApiSubmitted::Known, *known};
-      case TRequestOutcome::Unknown:
-        recheckOf = known->Request;
-        break;
-      // recheckOf stays empty here, so the key gets a plain new attempt.
-      case TRequestOutcome::Failed:
-      case TRequestOutcome::Dropped:
-        break;
-    }
-  }
-  if (!Attempt(state, queue, receipt, recheckOf, answer)) return {};
-  if (answer == TApiAnswer::Outcome) return {TApiSubmitted::Queued, {}, recheckOf.Id != 0};
+  const TKeyDecision decision = DecideKey(known, receipt.BodyHash);
+  if (decision.Verdict != TApiSubmitted::Queued) return {decision.Verdict, *known};
+  if (!Attempt(state, queue, receipt, decision.RecheckOf, answer)) return {};
+  if (answer == TApiAnswer::Outcome) return {TApiSubmitted::Queued, {}, decision.RecheckOf.has_value()};
   // The row in known predates the attempt, and a new key had none, so the ledger is read again.
   const std::optional<TApiRow> now = ledger.ApiRequest(receipt.Key);
   if (!now) return {};
-  return {TApiSubmitted::Queued, *now, recheckOf.Id != 0};
+  return {TApiSubmitted::Queued, *now, decision.RecheckOf.has_value()};
 }
 
 }  // namespace tillora
